Copying selected rows with Ctrl+C puts only tab-separated text on the clipboard. Pasted into a document or spreadsheet, the rows arrive without column titles, without the row and cell colours the grid draws them with, and with amounts aligned like ordinary text. Copied rows should also paste as a formatted table: stacked titles on top, the grid's cell colours, and integers, numbers and currency right-aligned. The plain text must stay exactly as it is for programs that take text. Selections above 5,000 rows may remain text only, so that copying a whole large list stays reasonable.

The copy action has one line of real work: it calls `setText(selectedRowsText())` on the clipboard under a wait cursor. `selectedRowsText` collects the selected row numbers, sorts them, walks the visible columns in display order and joins the cells with tabs and the rows with newlines. The clipboard therefore offers a single format, and everything the grid knows about a cell beyond its text is lost at that point.

That loss matters because the lists carry meaning in their look. The customers window installs a cell hook through `setCellParamsHook`, and a member's name can be drawn in red. Pasted into a letter or a spreadsheet, that mark disappears. The titles disappear too, so the reader has to guess which column is which.

The clipboard already has a mechanism for this: one `QMimeData` can hold several formats, and the receiving program picks the richest one it understands. I put the existing text in with `setText` and an HTML table in with `setHtml`. A plain text editor still takes the text, while a word processor or spreadsheet normally prefers the table. The visible consequence is that a paste into such a program now starts with title rows.

The alternative is to extend `selectedRowsText` itself, for instance with a leading title line. I reject that, because the function is public and its result is defined as the selected rows' visible cells, one line a row. A title line would change what its callers and plain text pastes receive, and it still could not carry colours or alignment. The new form has to sit beside the text, not inside it.

The two forms must agree on which rows and which cell texts they contain. I therefore move the row collection and the cleaning of a cell's text into two file-local helpers, `selectedRowNumbers` and `copiedText`, and use them from both sides. `selectedRowsText` keeps its order, its replacement of tabs and newlines by spaces, and its separators, so its result is the same string as before. In the table a newline also becomes a space. A line break tag would be an option, but some spreadsheets split such a cell over several rows, which would break the row structure.

All the helpers are free functions taking a `const DbGrid &`. They need only what the class already offers publicly: `view()`, `model()`, `visibleColumns()`, `column()`, `cellParams()` and `selectedRowsText()`. The class declaration therefore stays as it is, and no window has to change to get the new format.

Titles need some care because a caption such as "A|B" stands for stacked levels. `GridHeader::levels` already splits a caption, so I use it on `title()`, which falls back to the field name when the caption is empty. For each level I write one table row. A column's own lowest title gets a `rowspan` reaching to the bottom title row, and adjacent columns that agree on all levels down to an upper one share a cell through `colspan`.

Take three visible columns captioned "A|B", "A|C" and "D". The deepest caption has two levels. The first title row holds "A" with `colspan` 2 and `rowspan` 1, then "D" with `colspan` 1 and `rowspan` 2. The second row holds "B" and "C" and skips the third column, because "D" already covers it. Comparing the whole prefix rather than one level's text matters: "A|X|1" next to "B|X|2" must not merge their "X" cells.

For the body, each cell takes its colours from `cellParams`, which applies both the two-tone background and the window's hook. Either colour may be invalid, meaning the grid's own default, and then I leave it out of the style so the receiving document keeps its own. Alignment follows `cellKindOf`: Integer, Number and Currency columns go right, and the rest keep the receiver's default. I work that out once per column, since it does not depend on the row.

As an example, take one selected row with a text cell "a<b" and an integer cell 12, no colours set. Today the clipboard holds only the text "a<b", a tab and "12". With the new code that text is still there, and the table row reads `<tr><td style="">a&lt;b</td><td style="text-align:right;">12</td></tr>`. If a hook sets the first cell's text to red, its style becomes `color:#ff0000;`. Escaping with `toHtmlEscaped` is necessary for both cells and titles, otherwise a "<" in a name would swallow the rest of the cell.

Size is the main risk. These lists can hold a very large number of customers, and row copying allows everything to be selected with Ctrl+A. The table repeats tags and styles for every cell and calls the colour hook for each one, so it costs several times what the text costs. I set a bound of 5,000 rows: a selection of exactly 5,000 gets both formats, and 5,001 gets the text alone. Cutting the table off at the bound instead would be worse, since a paste would silently miss rows that the text still has.

An empty selection also has to behave as today. `setText` with an empty string still replaces the clipboard's contents with empty text, and `copiedRows` does the same while adding no table. Rows selected while no column is visible get no table either, because one made of empty rows helps nobody. The clipboard takes ownership of the `QMimeData`, so the raw pointer handed to `setMimeData` needs no further cleanup.

The declared character set at the start of the HTML is a small precaution. Captions and values are largely Chinese, and some receivers assume another encoding for a fragment that names none. The wait cursor stays around the whole copy, which now covers building the table as well. Reading the same cells twice is probably cheap, because the dataset keeps the pages it has fetched.

A test should turn on row copying, select rows out of order, trigger the copy and check that the clipboard text equals `selectedRowsText()`. It should then check the HTML for the `colspan` and `rowspan` of stacked captions, a hook's colour, right alignment of an integer column, an escaped "<", and the absence of a hidden column. Moving a column first would pin down that the table follows the display order. One more case with 5,001 selected rows should find text but no HTML.

@@ -6,7 +6,8 @@
  * header sections. applyWidths pushes widths to the header, stretching them to the viewport when
  * asked. The current row follows the dataset in both directions, guarded by m_syncing and
  * m_structureChanging. Title clicks build a sort that reopens the dataset with a new last SQL
- * line.
+ * line. Copied rows go to the clipboard as tab-separated text and, up to kMaxTableRows rows, as
+ * an HTML table with the titles, colours and alignment of the grid.
  */
 #include "db_grid.h"
 #include "platform/wait_cursor.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
@@ -37,6 +39,104 @@
 namespace {
 // The tint for even row indexes, which are the odd record numbers, when dichromatic is on.
 const QColor kOddRow(236, 249, 249);
+// Larger selections are copied as text only: the table repeats its tags and styles in every cell.
+constexpr int kMaxTableRows = 5000;
+
+// The selected rows in model order, whatever order they were selected in.
+QList<int> selectedRowNumbers(const DbGrid &grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : grid.view()->selectionModel()->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text as it is copied. Tabs and newlines inside it become spaces, so each row stays one
+// line of the text and one row of the table.
+QString copiedText(const DbGrid &grid, int row, int column)
+{
+    QString text = grid.model()->index(row, column).data().toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The stacked titles as table rows. Adjacent columns whose upper levels agree share one cell, and
+// a column's own title reaches down to the last title row.
+QString titleRowsHtml(const DbGrid &grid, const QVector<int> &columns)
+{
+    QVector<QStringList> titles;
+    qsizetype depth = 0;
+    for (int c : columns) {
+        titles << GridHeader::levels(grid.column(c).title());
+        depth = qMax(depth, titles.constLast().size());
+    }
+    QString html;
+    for (qsizetype level = 0; level < depth; ++level) {
+        html += QStringLiteral("<tr>");
+        qsizetype across = 1;
+        for (qsizetype i = 0; i < titles.size(); i += across) {
+            across = 1;
+            const QStringList &own = titles.at(i);
+            // The column's own title, in a row above, already covers this one.
+            if (level >= own.size())
+                continue;
+            const bool leaf = level + 1 == own.size();
+            while (!leaf && i + across < titles.size() && titles.at(i + across).size() > level + 1
+                   && titles.at(i + across).mid(0, level + 1) == own.mid(0, level + 1))
+                ++across;
+            html += QStringLiteral("<th colspan=\"%1\" rowspan=\"%2\">%3</th>")
+                        .arg(across)
+                        .arg(leaf ? depth - level : 1)
+                        .arg(own.at(level).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html;
+}
+
+// The rows as an HTML table in the grid's colours, with number columns aligned right.
+QString tableHtml(const DbGrid &grid, const QList<int> &rows, const QVector<int> &columns)
+{
+    QVector<bool> right;
+    for (int c : columns) {
+        const CellKind kind = cellKindOf(*grid.model(), c);
+        right << (kind == CellKind::Integer || kind == CellKind::Number || kind == CellKind::Currency);
+    }
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    html += titleRowsHtml(grid, columns);
+    for (int r : rows) {
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < columns.size(); ++i) {
+            // An invalid colour is the grid's own and is left to the receiving document.
+            const CellParams p = grid.cellParams(r, columns.at(i));
+            QString style;
+            if (p.background.isValid())
+                style += QStringLiteral("background-color:%1;").arg(p.background.name());
+            if (p.text.isValid())
+                style += QStringLiteral("color:%1;").arg(p.text.name());
+            if (right.at(i))
+                style += QStringLiteral("text-align:right;");
+            html += QStringLiteral("<td style=\"%1\">%2</td>")
+                        .arg(style, copiedText(grid, r, columns.at(i)).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The selected rows in every form the clipboard offers; the caller takes ownership.
+QMimeData *copiedRows(const DbGrid &grid)
+{
+    auto *mime = new QMimeData;
+    mime->setText(grid.selectedRowsText());
+    const QList<int> rows = selectedRowNumbers(grid);
+    const QVector<int> columns = grid.visibleColumns();
+    if (!rows.isEmpty() && rows.size() <= kMaxTableRows && !columns.isEmpty())
+        mime->setHtml(tableHtml(grid, rows, columns));
+    return mime;
+}
 }
 
 DbGrid::DbGrid(QWidget *parent)
@@ -660,31 +760,22 @@
     m_copy->setShortcutContext(Qt::WidgetShortcut);
     connect(m_copy, &QAction::triggered, this, [this] {
         platform::WaitCursor wait;
-        QGuiApplication::clipboard()->setText(selectedRowsText());
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(copiedRows(*this));
     });
     m_view->addAction(m_copy);
 }
 
 QString DbGrid::selectedRowsText() const
 {
-    QList<int> rows;
-    for (const QModelIndex &i : m_view->selectionModel()->selectedRows())
-        rows << i.row();
-    // Rows come out in model order whatever order they were selected in, with cells from the
-    // visible columns in display order.
-    std::sort(rows.begin(), rows.end());
+    // Rows come out in model order, with cells from the visible columns in display order.
+    const QList<int> rows = selectedRowNumbers(*this);
     const QVector<int> columns = visibleColumns();
     QStringList lines;
-    for (int r : std::as_const(rows)) {
+    for (int r : rows) {
         QStringList cells;
-        for (int c : columns) {
-            QString text = m_model->index(r, c).data().toString();
-            // Tabs and newlines inside a cell become spaces, so each row stays one tab-separated
-            // line.
-            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            cells << text;
-        }
+        for (int c : columns)
+            cells << copiedText(*this, r, c);
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
